The host-files and screens parts of the `--diagnose` report work out the same facts twice. The host home is turned into a directory in two places, and a comment has to warn that both must cut it the same way, or CONFIG.RA and the two files after it would be looked for in different homes. The places for TREVLN!.CTL and MODEM.RA are walked twice, and so are the variants of a menu screen that exists. Please have each of these worked out once, so that the parts cannot drift apart. The report's text and order must stay exactly as they are.

`DiagnoseHostFiles` begins by choosing the host home from three variables: `RA`, then `ELEBBS`, then the lower-case `elebbs`. It does this with two mutable strings, `home` and `homeFrom`, and a chain of `if (home.empty())` blocks that overwrite them. The raw value is then made into a directory by `door::AddBackslash(home.substr(0, 79))`, once as `dir` inside the else branch and once more as `homeDir` below it. The comment above `homeDir` admits the weakness: both expressions must stay equal, and only the reader's care keeps them so.

If somebody changed the 79 in one place only, a long home would give two different directories in one report. The report would then name one home for CONFIG.RA and search another for TREVLN!.CTL and MODEM.RA, which would mislead the very sysop who is trying to find a wrong path. Nothing is wrong in the output today. The aim is to make that mistake impossible, where today a comment only warns of it.

The real cause is that the function keeps the raw value when everything after the choice needs the finished directory. So I move the choice into `FindHostHome`, which returns a small `HostHome` with the finished directory in `Dir` and the variable's name in `From`. The candidates become a table in their order of precedence, and the first one with a value wins. All three values are now read before one is picked, but these lookups only scan the environment block, so the answer is the same.

I considered just lifting the `dir` constant out of the else branch and using it for both purposes. That would remove the second computation, but it would leave the chain of reassignments and the pair of loosely related strings. A returned struct keeps the directory and its source together, and `DiagnoseHostFiles` is then left with reporting.

One detail decides how "no home" is expressed. The present code tests the raw value for that, yet it also guards against an empty `dir` by showing "." in its place. I do not want to assume that `AddBackslash` always returns something for a non-empty value, so the new test is `home.From.empty()`, which is true exactly when no variable gave a value. The guard for an empty directory stays, now in one helper on `Report`.

That helper, `WhereDirectory`, exists because the expression that turns an empty directory into "." also appears twice: in the host home line and in the list of places that were searched. It only forwards to `Where`, so the wording for an unmapped drive or a missing directory still comes from the same function as before.

Take `RA=C:\RA`. Under the present lines `dir` and `homeDir` are each computed as `C:\RA\`, and CONFIG.RA is sought at `C:\RA\config.ra`. Under the new lines `FindHostHome` returns `C:\RA\` with `RA`, and the same path is searched. A home of 90 characters is cut to 79 and gets at most one backslash, so it is 80 long at most, both before and after. With none of the variables set, `Dir` is empty just as `homeDir` is now, and the line "neither RA nor ELEBBS is set" still appears.

The search for TREVLN!.CTL and MODEM.RA also goes through `places` twice: one loop looks for the file, and the other builds the text for a file that is not found. The first loop goes on searching after a hit and relies on `found.empty()` to keep the earlier one. A single loop does both jobs: it stops at the first hit and otherwise adds the place to `lookedIn`. That text is used only when `found` is empty, so a half-built `lookedIn` after a hit in the second place never reaches the report.

The order of the places still decides which copy is named. If MODEM.RA lies both in the home and in the current directory, the present loop finds both and keeps the home's, while the new one finds the home's and leaves the loop. If TREVLN!.CTL lies only in the home, the current directory is tried first without success, and then the home's copy is reported. When neither place has the file, every place has been visited and the "not found in ... nor in ..." text is complete, as it is today.

`DiagnoseScreens` has the same kind of repetition. It calls `ScreenExists`, which builds the whole list through `ExistingVariants` and throws it away after asking whether it is empty, and then it calls `ExistingVariants` again with the same name for the UTF-8 test. I keep the list in `variants`, test that, and loop over it. `ScreenExists` then has no caller left, so it goes. For a screen with an .ASC and an .ANS file, the present lines collect those two names twice and the new lines collect them once. A screen without any variant still gives the same problem text and is skipped before the UTF-8 test.

I leave the surrounding steps alone. `NoteDrive` still runs before the search for variants, so an unmapped drive is still listed ahead of the missing screen. The problem about a missing MODEM.RA depends on `found` being empty, which means the same as before. The interface that callers use takes the same arguments and gives back the same report and code.

Tests should pin the text, since a refactoring like this is judged by its output. I would cover a home from each of the three variables, with `RA` winning when several are set, and a home longer than 79 characters where the paths for CONFIG.RA and MODEM.RA must agree. I would also place copies of both files in the home and the current directory, then remove them all to check the full "nor in" text. For the screens, one name with two variants where only one is in UTF-8 should give exactly one problem, and a name with no variant should give only the missing-screen problem.

@@ -101,6 +101,11 @@
         // The host path is added only when it differs, so a path that reads the same on both sides
         // is shown once.
         return Shown(dosPath) + (real == dosPath ? "" : " (" + Shown(real) + ")");
+    }
+
+    // Where for a directory: an empty one is the current directory and is shown as ".".
+    std::string WhereDirectory(std::string_view dosDirectory) {
+        return Where(dosDirectory.empty() ? "." : dosDirectory);
     }
 
     // The entry the path names, if any.
@@ -277,58 +282,62 @@
     return s.empty() ? "nothing" : s;
 }
 
+// The host's home as the run would use it; both are empty when no variable gives one.
+struct HostHome {
+    std::string Dir;  // closed with a backslash
+    std::string From; // the variable that named it
+};
+
+// The first of RA, ELEBBS and elebbs that is not empty gives the home.
+HostHome FindHostHome(const platform::EnvironmentBlock& env) {
+    const std::pair<const char*, std::string> candidates[] = {
+        {"RA", platform::DosVariable(env, "RA")},
+        {"ELEBBS", platform::DosVariable(env, "ELEBBS")},
+        {"elebbs", platform::FindVariable(env, "elebbs").value_or("")}};
+    for (const auto& [name, value] : candidates) {
+        if (!value.empty()) {
+            // The home is cut to 79 characters first, so that one added backslash makes 80 at most.
+            return {door::AddBackslash(value.substr(0, 79)), name};
+        }
+    }
+    return {};
+}
+
 // Works from the settings and environment alone, before StartUp has loaded anything. A missing
 // CONFIG.RA is only told here; whether it ends the run is left to StartUp's own result.
 void DiagnoseHostFiles(Report& r, const platform::Settings& options,
                        const platform::EnvironmentBlock& env) {
-    // The first of RA, ELEBBS and elebbs that is not empty gives the home, and homeFrom keeps its
-    // name for the report.
-    std::string home = platform::DosVariable(env, "RA");
-    std::string homeFrom = "RA";
-    if (home.empty()) {
-        home = platform::DosVariable(env, "ELEBBS");
-        homeFrom = "ELEBBS";
-    }
-    if (home.empty()) {
-        home = platform::FindVariable(env, "elebbs").value_or("");
-        homeFrom = "elebbs";
-    }
-    if (home.empty()) {
+    const HostHome home = FindHostHome(env);
+    if (home.From.empty()) {
         r.Line("host home: neither RA nor ELEBBS is set");
     } else {
-        // The home is cut to 79 characters first, so that one added backslash makes 80 at most.
-        const std::string dir = door::AddBackslash(home.substr(0, 79));
-        r.Line("host home (" + homeFrom + "): " + r.Where(dir.empty() ? "." : dir));
-        const std::string config = dir + "config.ra";
+        r.Line("host home (" + home.From + "): " + r.WhereDirectory(home.Dir));
+        const std::string config = home.Dir + "config.ra";
         const auto entry = r.Find(config);
         if (!entry) {
             r.Line("CONFIG.RA: not found at " + r.Where(config));
         } else {
-            r.Line("CONFIG.RA: " + r.Where(dir + entry->Name) + ", " + std::to_string(entry->Size) +
-                   " bytes");
-        }
-    }
-
-    // Must be cut in the same way as dir above, or CONFIG.RA and the two files below would be
-    // looked for in different homes.
-    const std::string homeDir = home.empty() ? "" : door::AddBackslash(home.substr(0, 79));
+            r.Line("CONFIG.RA: " + r.Where(home.Dir + entry->Name) + ", " +
+                   std::to_string(entry->Size) + " bytes");
+        }
+    }
+
     // Where a run looks, in its order: the control file in the current directory first, the
     // modem settings in the home first.
     for (const auto& [file, places] :
-         {std::pair<const char*, std::vector<std::string>>{"TREVLN!.CTL", {"", homeDir}},
-          {"MODEM.RA", {homeDir, ""}}}) {
+         {std::pair<const char*, std::vector<std::string>>{"TREVLN!.CTL", {"", home.Dir}},
+          {"MODEM.RA", {home.Dir, ""}}}) {
         std::string found;
-        for (const auto& dir : places) {
-            // The test of found keeps the first hit. With copies in both places, the report names
-            // the current directory's TREVLN!.CTL but the home's MODEM.RA.
-            if (const auto entry = r.Find(dir + file); entry && found.empty()) {
-                found = r.Where(dir + entry->Name);
-            }
-        }
         std::string lookedIn;
         for (const auto& dir : places) {
-            lookedIn += (lookedIn.empty() ? "" : " nor in ") + r.Where(dir.empty() ? "." : dir) +
-                        (dir.empty() ? " (the current directory)" : " (" + homeFrom + ")");
+            // The first hit ends the search. With copies in both places, the report names the
+            // current directory's TREVLN!.CTL but the home's MODEM.RA.
+            if (const auto entry = r.Find(dir + file)) {
+                found = r.Where(dir + entry->Name);
+                break;
+            }
+            lookedIn += (lookedIn.empty() ? "" : " nor in ") + r.WhereDirectory(dir) +
+                        (dir.empty() ? " (the current directory)" : " (" + home.From + ")");
         }
         r.Line(std::string(file) + ": " + (found.empty() ? "not found in " + lookedIn : found));
         // The string_view makes this compare the text; == on two const char pointers would compare
@@ -433,11 +442,6 @@
         }
     }
     return found;
-}
-
-// True when some variant of the screen exists, as the file display looks for them.
-bool ScreenExists(Report& r, std::string name) {
-    return !ExistingVariants(r, std::move(name)).empty();
 }
 
 // Sorts out the actions that are no display file: empty ones, "*" entries such as *ANSIADDS, "@"
@@ -474,12 +478,13 @@
             continue;
         }
         NoteDrive(r, options, s.Name, std::string("the control file's ") + s.Where);
-        if (!ScreenExists(r, std::string(s.Name))) {
+        const std::vector<std::string> variants = ExistingVariants(r, std::string(s.Name));
+        if (variants.empty()) {
             r.Problem("the screen " + Quoted(s.Name) + " named by " + s.Where +
                       " has no .ASC, .ANS, .AVT or .RIP file");
             continue;
         }
-        for (const std::string& variant : ExistingVariants(r, std::string(s.Name))) {
+        for (const std::string& variant : variants) {
             std::vector<std::uint8_t> bytes;
             // A variant that cannot be read is passed over without a problem; the UTF-8 test runs
             // only on bytes that were read.
